When one thread blocks in wait_for while another asks after the same job with inq_state or inq_exit_code, a job that ended cleanly can be recorded as job_failed with exit code -1. That result is wrong and stays for good. Both threads should get the job's real state and exit code, whichever of them notices the end first, and wait_for must still let other threads work while it blocks.

The system hands out a child's exit status once. In wait_for the blocking waitpid takes that status without m_mutex, and only afterwards does the function lock and write the result into the entry. Between those two steps the status is gone from the system, but the entry still says job_running. If inq_state gets the lock in that gap, it tries to collect the job itself, its wait fails, and the done < 0 branch stores job_failed. When wait_for finally gets the lock, the state is no longer job_running, so it discards the correct status it holds and returns the wrong one.

Take a job that exits with 0. Under the present lines, wait_for holds done == pid and status 0, the other thread stores job_failed with exit_code still -1, and wait_for answers job_failed. A job that exits with 3 would show the right state in that interleaving, but its exit code would be -1 instead of 3. The existing comment in wait_for covers only the opposite order, where inq_state collects the job first and the stored result is good.

The cause is that collecting and storing are separate steps in wait_for. Holding m_mutex across the blocking waitpid would join them, but then submit and inq_state would stall for as long as the job runs. Letting wait_for overwrite a stored job_failed would repair its own answer, yet the other thread would already have returned the wrong one. Instead, I wait with waitid and WEXITED | WNOWAIT, which returns when the process has ended but leaves the status in place. After that I take the lock and call reap, which collects and stores while m_mutex is held. For the job that exits with 0, whichever thread locks first now stores job_finished and 0, and the other finds that result. Because the status is not consumed early, the process id also cannot pass to a new process while the entry still says job_running.

If another thread collects the job before or during the waitid call, waitid fails with ECHILD. That needs no branch of its own, because the result is stored before the lock is released and reap leaves an entry that is no longer running alone. EINTR still has to restart the wait, as it does today. If code outside the class takes the status, reap's own wait fails and the job is marked job_failed, which matches the present outcome. Passing true to reap is safe under the lock, since the process has already ended or is no longer there to wait for. The remark in the done < 0 branch should then say that the status went to code outside this class.

A test should run many short jobs that exit with 0, with one thread in wait_for and another polling inq_state, and expect job_finished and exit code 0 from both. The same loop with exit code 3 should give job_failed and 3. Such a test depends on timing, so it can miss the fault on a given run, but it must never fail once collecting and storing happen together.

@@ -122,7 +122,9 @@
         return;
     }
     if (done < 0) {
-        entry.state = job_failed;  // someone else reaped it; its fate is unknown
+        // Only this function collects a status, and the result is stored before m_mutex is
+        // released. So code outside this class took the status, and the job's fate is unknown.
+        entry.state = job_failed;
         return;
     }
     if (WIFEXITED(status)) {
@@ -170,22 +172,18 @@
         }
         pid = it->second.pid;
     }
-    int status = 0;
-    pid_t done;
+    // WNOWAIT leaves the status uncollected. Taking it here, without the lock, would let another
+    // thread find the entry still running but its status gone, and store job_failed.
+    siginfo_t info;
+    int rc;
     do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_jobs[id];
-    // inq_state may have collected the job during the wait and stored its result. The waitpid
-    // above then fails, and the stored result is kept.
-    if (entry.state == job_running) {
-        if (done == pid && WIFEXITED(status)) {
-            entry.exit_code = WEXITSTATUS(status);
-            entry.state = entry.exit_code == 0 ? job_finished : job_failed;
-        } else {
-            entry.state = job_failed;
-        }
-    }
+    // The process has ended, so this does not block. Another thread may have collected the job
+    // during the wait and stored its result. The waitid above may then fail, and reap keeps the
+    // stored result.
+    reap(entry, true);
     return entry.state;
 }
